When the drive that holds the temporary folder has too little room for the package copy, setup writes until the drive is full. It then fails with a bare system error number and leaves the partial copy behind, taking up the last free space. Setup should refuse such a load before copying anything, and the error should say how much is free and how much is needed. If the drive fills up during the copy, the error should say that too. A load that fails after creating its copy, for whatever reason, should not leave that copy behind.

LoadPackageFrom creates the package copy and goes straight on to Seek and the BodyCopy that fills it. Nothing between those two steps asks whether the body, whose size is already known as location->BodySize, fits on the drive. The first sign of a shortage is a failing WriteFile in WriteAll, and that can come after hundreds of megabytes have been written.

The text returned at that point is "Cannot write the package copy" with the system error number that LastError appends. For a full drive the number is 112, which tells a user little. It says neither that space is the problem nor how much has to be freed, although both amounts could be obtained before the first byte is written.

The second half of the problem is what stays on disk. Once copy.File holds the new file, each later failure simply returns. The UniqueFile closes its handle, but closing does not delete the file. After a failed write the partial copy therefore occupies exactly the space that ran out, and a payload that fails its digest check leaves a complete but useless copy. PackageCopy already has Discard for deleting the file through its own handle, but the failure returns never reach it.

I want the space check to run after the copy has been created, not before. An earlier copy at the same name may be occupying much of the drive, and creating the new one removes it first, so an earlier measurement could refuse a load that would fit. The new file also shows whether the file system compresses it, which matters for the decision. The price is that an empty file exists briefly, and the same cleanup that serves the other failures removes it.

GetDiskFreeSpaceExW is the right query because its first result is the number of bytes available to the calling user, so a disk quota is respected. I pass it temp, which ends with a backslash as the function requires for network paths. The copy's folder is held as a real folder inside temp, not as a link, so the answer applies to the drive the copy is on. The alternative of setting the file's allocation size would reserve the space, but it would not give the free amount for the message, and I am less sure that every environment setup runs in supports it.

The check must not refuse a load that works today, so it only acts on a clear answer. If the system does not report the free space, CheckRoom succeeds and the copy goes ahead as it does now. If the file is compressed, it may occupy less than its length, so comparing the length with the free bytes proves nothing, and CheckRoom succeeds there too. When the attributes cannot be read, I treat the file as possibly compressed, for the same reason.

The comparison itself is size <= *available, so a body that exactly fills the free space is accepted. Free space comes in whole clusters, so a size that does not exceed it still fits after being rounded up to clusters. File system bookkeeping could still consume a little, but that case ends in WriteAll like any other late shortage.

Take a body of 734003200 bytes, which is 700 MB, and a drive with 209715200 bytes free, which is 200 MB. Under the present lines, about 200 blocks of kCopyBlock bytes are written, the next write fails with error 112, and a file of roughly 200 MB remains. With the check, nothing is written, the message says that the drive has 200 MB free and the copy needs 700 MB, and the empty file is gone.

The rounding needs some care, because a message claiming that 1 MB is free and 1 MB is needed would be absurd. I round the free amount down and the needed amount up. For a body of 1048577 bytes and 1048576 free bytes, the text then says 1 MB free and 2 MB needed. Since the check only fails when the size is strictly larger than the free space, the needed figure always comes out larger than the free one.

The check is only a snapshot, because other programs can use up the space while a long copy is running. WriteAll therefore still has to recognise ERROR_DISK_FULL and say that the temporary folder's drive is full. I keep LastError for that text, so the system error number stays in the message, and other write failures keep their current wording. I don't repeat the amounts there, since WriteAll only knows about the block it was given.

For the cleanup I prefer a small guard object to a Discard call before each return. Counting the new space check, several separate failures follow the creation of the copy, and one more added later could easily miss the call. UnfinishedCopy discards the copy in its destructor unless Complete has been called, and that happens only once PayloadOffset is set, right before the copy is returned. The guard is declared after copy, so it is destroyed first and the object it points to is still alive. The BodyCopy, which keeps the raw handle, is declared later still, so it is gone before the handle closes.

Moving everything after the creation into a helper that returns a Status, followed by a single Discard, would also work. That would relocate the script reading and the digest check without changing either of them, and a reader would have to compare both versions to be certain. With the guard those steps stay where they are and keep their order. Failures before the copy exists are unaffected, because the guard is not constructed yet.

Callers keep the same signatures and get the same result for a package that fits. PackageLoadAhead_win.cpp simply stores whatever LoadPackage returns. Two differences are visible: no copy remains after a failed load, and a damaged package on a drive that is too small is now reported as lacking room, because its script has not been read yet. In that early refusal the caller's script is also left untouched. Whether the user sees this text verbatim depends on the code that shows the failure, which the header describes as a damaged-data message, so that wording may deserve a separate look.

A test should pin down that PackageCopyPath() names no file after a load with a wrong payload digest and after one whose script ends early, and that a good load still returns a held copy with its payload offset. The shortage itself needs a small volume as the temporary folder, so it is harder to cover in an ordinary run. Where such a volume is available, the test should check the two amounts in the text and that the folder is empty afterwards.

@@ -20,6 +20,8 @@
 // A virus scanner may hold a freshly downloaded file for a moment.
 constexpr int kOpenAttempts = 30;
 constexpr DWORD kOpenRetryMilliseconds = 100;
+// The unit in which messages tell disk space.
+constexpr uint64_t kMegabyte = 1 << 20;
 
 // The failure of the Win32 call just made.
 Failure<std::string> LastError(const std::string& what) {
@@ -158,6 +160,38 @@
     return Fail("Cannot create the package copy: its name keeps being taken");
 }
 
+// The bytes this user may still write on the drive of folder, which ends with "\" (a quota
+// counts); none when the system does not tell.
+std::optional<uint64_t> FreeBytes(const std::wstring& folder) {
+    ULARGE_INTEGER available{};
+    if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    return available.QuadPart;
+}
+
+// Whether the file may take less room than its length, as the file system compresses it. One
+// whose attributes cannot be read may, too.
+bool MayBeCompressed(HANDLE file) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) return true;
+    return (tag.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Fails when size bytes certainly do not fit into the new, still empty copy, so that a large
+// package does not first fill the drive. The copy's folder is a real one inside temp, so temp's
+// drive is the copy's. Asked once the copy is made: an earlier copy has given its room back by
+// then.
+Status CheckRoom(HANDLE copy, const std::wstring& temp, uint64_t size) {
+    const std::optional<uint64_t> available = FreeBytes(temp);
+    // Where the room is not known, the writing shows whether it is enough.
+    if (!available || size <= *available || MayBeCompressed(copy)) return {};
+    // Rounded apart, so that the room needed never reads the same as the room there is.
+    const uint64_t freeMegabytes = *available / kMegabyte;
+    const uint64_t neededMegabytes = (size + kMegabyte - 1) / kMegabyte;
+    return Fail("Cannot create the package copy: the temporary folder's drive has " +
+                std::to_string(freeMegabytes) + " MB free, the copy needs " +
+                std::to_string(neededMegabytes) + " MB");
+}
+
 Result<UniqueFile> OpenSetupFile(const std::wstring& path) {
     for (int attempt = 1;; ++attempt) {
         UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -194,6 +228,11 @@
     while (size > 0) {
         DWORD written = 0;
         if (!::WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) || written == 0) {
+            // Other programs may have taken the room that CheckRoom found.
+            if (::GetLastError() == ERROR_DISK_FULL) {
+                return LastError(
+                    "Cannot write the package copy: the temporary folder's drive is full");
+            }
             return LastError("Cannot write the package copy");
         }
         data += written;
@@ -276,6 +315,25 @@
     size_t used_ = 0;  // bytes of the block handed to the script reader
 };
 
+// Watches over a new copy until it is complete: a load that ends earlier discards it. A copy
+// cut short or damaged is of no use, and it may hold the last room on the drive.
+class UnfinishedCopy {
+public:
+    // copy must outlive this object.
+    explicit UnfinishedCopy(PackageCopy& copy) : copy_(&copy) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        if (copy_) copy_->Discard();
+    }
+
+    // The copy is complete and stays.
+    void Complete() { copy_ = nullptr; }
+
+private:
+    PackageCopy* copy_;  // null once complete
+};
+
 }  // namespace
 
 std::wstring GetTempFolder() {
@@ -310,6 +368,11 @@
         copy.File = std::move(*file);
     }
 
+    // From here on every failure takes the copy away again.
+    UnfinishedCopy unfinished(copy);
+    if (const Status room = CheckRoom(copy.File.Get(), temp, location->BodySize); !room) {
+        return Fail(room.Error());
+    }
     if (const Status sought = Seek(setup->Get(), location->BodyOffset); !sought) {
         return Fail(sought.Error());
     }
@@ -330,6 +393,7 @@
         if (!checked) return Fail(checked.Error());
     }
     copy.PayloadOffset = script.ScriptLength;
+    unfinished.Complete();
     return copy;
 }
 
